The studio fuzz target passes its raw input to the chain check as text only. To get past parsing, the fuzzer must produce well-formed JSON and, inside it, the exact names of effects and parameters that the library knows, so most runs probably end in an early refusal. We want each input to also exercise a well-formed chain of the library's own effects, with values, switches, strengths, masks, depth maps and second pictures taken from the input. Such chains must meet the same rules as any other text. Existing inputs must keep their present meaning for the guard and chain checks.

LLVMFuzzerTestOneInput copies the input into one string and gives that string to checkGuard and then to checkChain. checkChain runs parseChain(objectOf(text)), so the bytes must first be a JSON object and then describe a chain. Both functions are declared to throw Refused, and refusal is the likely end for nearly every mutated input.

The grammar is the obstacle. A step needs an "effect", and the name has to be one that the library has, such as "auto-slim-face". Its values are keyed by parameter names that belong to that particular effect. Coverage feedback can help a fuzzer through JSON punctuation, but it helps little with long names, which are probably compared as a whole. The interesting code, where a parsed chain is made fit for any picture, therefore probably sees few distinct chains.

The library describes its effects as data, so I can let the input choose from that data instead of spelling it. zel_effect_count and zel_effect_at give the effects, and each zel_effect carries its parameters with names, defaults and choices. One byte picks an effect, another picks a parameter, and the names are always right. A hand-written dictionary of names for the fuzzer would be the obvious alternative, but it would go stale whenever an effect is added, and it would still leave the pairing of parameters with effects to chance.

I want the new chains to go through the same entrance as the old ones. chainTextOf therefore builds a Json value, turns it into text with textOf, and that text goes to checkChain. Passing the Json straight to parseChain would be shorter, but it would allow strings that are not valid UTF-8, which a parsed body probably never contains. textOf shows such bytes as a replacement character. Going through text also means that the generated chains are a subset of the texts that checkChain already has to accept, so no new expectation of the program is introduced: if one of them aborts, the same text as a raw input would abort too.

The input is read through a small class, Pieces. Its below function takes one byte modulo a count, and text takes a length of 0 to 31 and then at most that many bytes. When the input runs out, below returns 0 and text returns an empty string, so any input gives a complete chain. The position moves only by what was really read, so substr never starts beyond the end of the string. One byte reaches at most 256 entries, which should be ample for effects and parameters.

A value comes from one of three sources: the parameter's default, one of its choices, or free text. default_value is null for a parameter that must be given, and choices may be null as well, so valueFor falls back to free text in both cases. An effect without parameters skips the value loop, because below must not be called with a count of 0. Strength is a byte divided by 128, which covers 0 to just under 2 and so also goes above the full share of 1. Chains stop at eight steps to keep single runs cheap; longer chains remain possible through the raw text.

Take the six bytes 0, 0, 4, 2, 'a', 'b', and assume that the first effect has parameters. Today this input is only raw text, which is not JSON, so objectOf should refuse it. With the new call it also becomes a chain with one step: the first effect, no values, and extras equal to 4, which adds a mask named "ab". The text is {"steps":[{"effect":NAME,"values":{},"mask":"ab"}]}, where NAME stands for that effect's name. An empty input, which today reaches checkChain only as an empty string, additionally gives {"steps":[]}.

I considered letting the first byte select between raw text and a generated chain. That would halve the work of each run, but it would shift every saved input by one byte and change what it tests. Keeping the two present calls as they are and adding a third leaves existing inputs with their meaning, at the cost of one more parse per run.

The target is itself the test, so there is no separate case to write. What deserves a look is that the fuzz binary links the library whose effect functions it now calls directly; it probably does already, since the chain code works with the same types. A short run should then show parsed chains with several different effects.

@@ -1,5 +1,6 @@
 // Requests to the studio before anything is done for them: whoever passes the guard has the secret and is the page,
-// and any text as a chain is a chain or refused.
+// and any text as a chain is a chain or refused. Since bytes seldom spell the name of an effect, the input also picks
+// a chain out of the effects that the library has.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -8,6 +9,8 @@
 
 #include "cli/studio/chain.h"
 #include "cli/studio/guard.h"
+#include "cli/studio/message.h"
+#include "zel/zel.h"
 
 using namespace zelcli::studio;
 
@@ -37,6 +40,28 @@
     return head;
 }
 
+/// The input as small numbers and short texts, read from its front; behind its end there are zeros and empty texts.
+class Pieces {
+public:
+    explicit Pieces(const std::string& input) : m_input(input) {}
+    bool left() const { return m_at < m_input.size(); }
+    /// One byte modulo count, which must not be 0.
+    std::size_t below(std::size_t count) {
+        return left() ? static_cast<unsigned char>(m_input[m_at++]) % count : 0;
+    }
+    /// One byte for the length, then up to 31 bytes.
+    std::string text() {
+        const std::size_t length = below(32);
+        const std::string piece = m_input.substr(m_at, length);
+        m_at += piece.size();
+        return piece;
+    }
+
+private:
+    const std::string& m_input;
+    std::size_t m_at = 0;
+};
+
 // Only header values count, lowercased, whatever the header's name.
 bool namesUs(const RequestHead& head) {
     for (const auto& [name, value] : head.headers) {
@@ -58,6 +83,41 @@
     if (pathBehindSecret(head.path) != head.path.substr(3)) std::abort();
 }
 
+/// The default or a choice, where the input asks for it and the parameter has it; else a text out of the input.
+std::string valueFor(const zel_parameter& parameter, Pieces& pieces) {
+    const std::size_t way = pieces.below(3);
+    if (way == 0 && parameter.default_value) return parameter.default_value;
+    std::size_t choices = 0;
+    while (parameter.choices && parameter.choices[choices]) ++choices;
+    if (way == 1 && choices > 0) return parameter.choices[pieces.below(choices)];
+    return pieces.text();
+}
+
+/// Up to 8 steps with names that the library knows and the rest out of the input, as the text of a request.
+std::string chainTextOf(const std::string& input) {
+    Pieces pieces(input);
+    Json chain;
+    chain["steps"] = Json::array();
+    while (pieces.left() && chain["steps"].size() < 8) {
+        const zel_effect& effect = *zel_effect_at(pieces.below(zel_effect_count()));
+        Json step, values = Json::object();
+        step["effect"] = effect.name;
+        for (std::size_t more = effect.parameter_count > 0 ? pieces.below(4) : 0; more > 0; --more) {
+            const zel_parameter& parameter = *effect.parameters[pieces.below(effect.parameter_count)];
+            values[parameter.name] = valueFor(parameter, pieces);
+        }
+        step["values"] = values;
+        const std::size_t extras = pieces.below(32);
+        if (extras & 1) step["off"] = true;
+        if (extras & 2) step["strength"] = static_cast<double>(pieces.below(256)) / 128;  // above 1 too
+        if (extras & 4) step["mask"] = pieces.text();
+        if (extras & 8) step["depth"] = pieces.text();
+        if (extras & 16) step["second"] = pieces.text();
+        chain["steps"].push_back(step);
+    }
+    return textOf(chain);
+}
+
 void checkChain(const std::string& text) {
     try {
         const Chain chain = parseChain(objectOf(text));
@@ -77,5 +137,6 @@
     const std::string text(reinterpret_cast<const char*>(input), size);
     checkGuard(text);
     checkChain(text);
+    checkChain(chainTextOf(text));
     return 0;
 }
